When a frame is written directly to the cache folder and that write fails, the frame is given up after a single attempt, so a folder that is full or unreachable for a moment leaves a gap in the run. A failed direct write should be attempted again a few times within about a second before the error is logged. An abort should cut the waiting short.

In the `direct` branch, `frame->write(&stop)` is called once. If it returns 0, the code logs "IOW: Failed to write file" and the frame's grids are not offered to the disk again there. That is harsher than the normal route: the sequence cache keeps frames that failed to store in memory and tries them again each cycle. A direct frame has no such second chance, although the cause may be just as brief, such as a network folder that drops out or a disk where space is about to be freed.

I put the repetition in a small helper next to `kDirectCodec`, so the branch still receives one `bytes` value and its success and error handling stay as they are. Handing the failed frame to the sequence cache instead makes little sense, because direct writing exists for low-memory runs and, probably, for frames the cache has refused. Retrying without a pause would hardly help either, since the folder would most likely still be in the same state. The helper therefore makes at most three attempts, with a pause of 250 ms before the second and 500 ms before the third. On a folder that never recovers, this costs about 0.75 s of waiting per frame, plus the time of the extra writes.

Take a write that returns 0 the first time and would return 4096 a moment later. Today `bytes` is 0, the error is logged and the frame is missing. With the helper, the second attempt runs after about 250 ms, `bytes` is 4096 and the success path follows. If all three attempts return 0, `bytes` is still 0 and the same error text is logged once, only later.

Stopping needs care, because the pauses run on the thread that stores the frame. The predicate checks both `abort_requested` and the caller's `abort` flag, and it is polled about every 10 ms, so an abort ends a pause almost at once and no further attempt follows. The first attempt is always made, exactly as now, even when an abort is already pending. `request_stop_after_frame` sets only `stop_requested`, which I deliberately leave out of the predicate: that kind of stop promises that the frame in progress is stored, so it should get its retries. Before each repetition the helper also checks `is_valid()` and `is_stored()`, so it does not write a frame that has nothing to write or is already on disk. I still have to check that `write` leaves a frame reusable after every kind of failure. An exception from `write` passes through as before.

A test should make the folder unwritable, restore it during the first pause and expect the frame file to exist with no error logged. A second test should keep the folder unwritable and expect one error line after the last attempt. A third should set the abort flag during a pause and check that the call returns well before the remaining pauses would have ended.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <boost/filesystem.hpp>
 
@@ -27,6 +28,31 @@
 
 // Codec of frames written directly (low-memory mode).
 constexpr uint32_t kDirectCodec = 3;
+
+// Attempts at a direct write, and the pause before the second one (doubled
+// before each further one).
+constexpr int kDirectWriteTries = 3;
+constexpr std::chrono::milliseconds kDirectWritePause{250};
+
+// Writes a frame directly; a failed write is tried again after a pause, so
+// that a folder briefly full or out of reach costs no frame. `stopped` is
+// polled during the pauses; once it answers true no further attempt is made.
+// The bytes written, 0 when every attempt made failed.
+template <typename Stopped>
+int64_t write_with_retries(SimulationCacheFrame& frame, std::atomic<uint8_t>& stop, const Stopped& stopped) {
+  int64_t bytes = frame.write(&stop);
+  std::chrono::milliseconds pause = kDirectWritePause;
+  for (int attempt = 2; attempt <= kDirectWriteTries && bytes == 0; ++attempt) {
+    if (!frame.is_valid() || frame.is_stored()) break;
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopped() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (stopped()) break;
+    bytes = frame.write(&stop);
+    pause *= 2;
+  }
+  return bytes;
+}
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -130,7 +156,9 @@
 
     if (direct) {
       std::atomic<uint8_t> stop{uint8_t(abort && abort->load() ? 1 : 0)};
-      const int64_t bytes = frame->write(&stop);
+      // A stop after the frame is no reason to give the frame up; an abort is.
+      const auto stopped = [&] { return abort_requested.load() || (abort && abort->load()); };
+      const int64_t bytes = write_with_retries(*frame, stop, stopped);
       if (bytes == 0) {
         log_message("IOW: Failed to write file " + quote_path(frame->file_path()), LogLevel::Error);
       } else {
